In `tasklistImageNames`, the decision whether a row's process id is a valid number is tangled into the row loop. A single flag serves two purposes, and the range limit is tested in two places, one of them after the value has already been narrowed to `DWORD`. Make reading the process id a separate, self-contained step so it can be checked at a glance. The returned names must stay the same.

The row loop cuts the process id column into `idText` and then parses it in place. The flag `isNumber` does two jobs there: while it is false, a space counts as leading padding, and once the loop ends it says whether the whole text was a number. The bound `0xFFFFFFFFull` appears twice. Inside the loop it is compared with `id` before the next digit is added, so the last digit can still push the value past the bound. That is why the final condition needs `id <= 0xFFFFFFFFull` again, placed after `std::find` has already searched for `DWORD(id)`. The result is correct, but a reader has to combine both checks to see it.

I want the parsing in a small function next to the other text helpers, `parseProcessId`, which returns false unless the text is leading spaces followed by digits up to the end, with a value that fits a `DWORD`. It finds the first character that is not a space, so padding needs no flag, and it checks the bound right after each digit is added, so one comparison is enough. The loop then asks only whether the id could be read and whether it is in `leaveOut`. I prefer this to `std::stoul`, which reports bad input through exceptions, accepts signs and stops quietly at trailing characters, so it would need extra checks to keep today's rules.

Two inputs show that the rules carry over. For an `idText` of `"  6012"`, the present loop skips two spaces and ends with `id` at 6012 and `isNumber` true; the new function returns true with the same value, so the row is skipped exactly when `leaveOut` holds 6012. For `"4294967296"`, the present loop holds 429496729 before the last digit, accepts that digit and ends at 4294967296. `DWORD(id)` is then 0, and only the last comparison keeps a `leaveOut` entry of 0 from matching. The new function returns false as soon as the value reaches 4294967296, so the name is kept as before.

The less regular cases also need to match. A text that is empty or all spaces leaves `isNumber` false today, and the new function returns false because it finds no start. A space after the digits, as in `"6012 "`, makes today's loop reset the flag and break, and the new loop rejects it as a character that is not a digit. The accumulator stays `unsigned long long`: a value within the bound, multiplied by ten and increased by one digit, fits easily, so it cannot wrap before the check.

No caller has to change. The process list passes its own process id and that of the finished `tasklist` run, and both still match in the same way. The existing check that 601 and 60120 do not hide 6012 remains the useful guard against partial matches. A further test could pin a row whose id is 4294967296 with 0 in `leaveOut`, expecting the name to stay.

@@ -28,6 +28,25 @@
 bool isSeparatorLine(const std::string &line)
 {
     return !line.empty() && line[0] == '=' && line.find_first_not_of("= ") == std::string::npos;
+}
+
+// Reads a right-aligned process id: leading spaces, then digits up to the end of the text.
+// Returns false, leaving `id` alone, for any other text or a value that does not fit a DWORD.
+bool parseProcessId(const std::string &text, DWORD &id)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    unsigned long long value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + unsigned(text[i] - '0');
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
+    id = DWORD(value);
+    return true;
 }
 
 std::string trimmedRight(std::string text)
@@ -79,19 +98,9 @@
         if (idStart != std::string::npos && idStart < lines[row].size()) {
             const std::string idText = lines[row].substr(
                 idStart, idEnd == std::string::npos ? std::string::npos : idEnd - idStart);
-            unsigned long long id = 0;
-            bool isNumber = false;
-            for (char c : idText) {
-                if (c == ' ' && !isNumber)
-                    continue;
-                isNumber = c >= '0' && c <= '9' && id <= 0xFFFFFFFFull;
-                if (!isNumber)
-                    break;
-                id = id * 10 + unsigned(c - '0');
-            }
-            if (isNumber &&
-                std::find(leaveOut.begin(), leaveOut.end(), DWORD(id)) != leaveOut.end() &&
-                id <= 0xFFFFFFFFull)
+            DWORD id = 0;
+            if (parseProcessId(idText, id) &&
+                std::find(leaveOut.begin(), leaveOut.end(), id) != leaveOut.end())
                 continue;
         }
         names += fromCodePage(name, codePage);
